The settings view tests cannot tell the sound switch from the vibration switch. One test stores both switches off. The other stores only the vibration switch and checks nothing about sound, and only vibration notifications are recorded. If the two toggles read each other's stored value, or if one switch moved both toggles, these tests would still pass.

Please have the tests cover a panel where one switch is stored on and the other off, in both directions, and check what listeners of the sound toggle hear as well. The existing checks should stay.

The Panel fixture attaches a recording listener to the vibration toggle and pushes each value into heard. The member's own comment says that the sound toggle is not recorded. So the only thing a test can say about sound today is whether the toggle ends up on or off. It cannot say whether listeners of the sound toggle were told, or how often.

The stored values make this gap worse. The first test writes 0 for both IsHapticEnabled and IsSoundEnabled, and then expects both toggles to be off. The second test writes 1 for IsHapticEnabled, leaves the sound key out, and has no check on the sound toggle. There is therefore no case in which the two switches hold different values, although telling them apart is the main thing two near-identical views can get wrong. SoundToggleView and HapticToggleView declare the same members, so a copied key is an easy mistake to make.

Suppose the two views read each other's key. With 0 and 0 stored, both toggles still go off after the tick, heard is still {false}, and the first test passes. In the second test the swapped vibration view would read the absent sound key, so the outcome would depend on the data model's default, which is probably on. In that case this test passes too, and the mistake goes unnoticed.

Now take 0 for vibration and 1 for sound with the same mistake. The vibration toggle reads 1 and stays on, while the sound toggle reads 0 and goes off. A test that expects vibration off, sound on, heard equal to {false} and an empty record for sound fails on all four checks. With correct views the same input gives exactly those four results. The opposite pair, vibration 1 and sound 0, is worth its own test, because a fault where the vibration switch drives both toggles and one where the sound switch drives both are different faults.

The fixture needs a second record for this. I add heardSound next to heard and fill it from a listener on the sound toggle, attached at the same point, before InjectObject runs. That order matters for the same reason as it does for vibration: a notification caused by the stored state must not get past the recorder. I keep the name heard for vibration, since the existing checks use it, and let the comment state which list belongs to which toggle. One combined list of name and value pairs would also work, but it would tie the tests to the order in which the two toggles start, and nothing here promises that order.

With four tests, each would need the same block that opens a store, sets the integers, saves and closes. I move that block into one function, WriteSwitches, which takes the path and the two states. The store is a local there, so it is closed when the function returns, which keeps the present guarantee that Panel opens the file only after the writer has let go of it. The function returns the result of Save, and the test wraps the call in ASSERT_TRUE. An ASSERT_TRUE inside the function would only leave the function, and the test would carry on with a file that was never saved. Two bool parameters are easy to swap by accident, which would be an embarrassing mistake in tests about swapped switches, so each call labels its arguments with a short comment.

Both existing tests then use WriteSwitches. For the first one the stored values remain 0 and 0. For the second one the file now also holds 1 for IsSoundEnabled, where before that key was absent. No check there depended on the absent key, and a stored 1 is what lets the test say something about sound without relying on the data model's default. I do not add a check for a missing key, because the default would first have to be looked up.

The first test gains one check: heardSound equals {false}. Like its vibration counterpart, it fails both when the sound listeners are not told and when they are told twice for one change. The second test gains checks at its end, after the player's SetIsOn(false) on vibration: the sound toggle is still on and heardSound is empty. Placed there, they cover both the tick with an equal stored state and the vibration switch made by hand.

In the test that stores sound off and vibration on, I also check that the feedback controller still reports haptics as enabled. SettingsView binds both toggles to its operations, and if the sound toggle were bound to ToggleVibration, the stored 0 would switch haptics off. The first test cannot notice that, since it expects haptics to be off anyway. I leave the same check out of the opposite test, because the first test already pins that a stored 0 for vibration reaches the controller.

I considered checking that a player's sound switch reaches the data model, as the second test does for vibration. That needs an accessor for sound on the data model that these tests do not use today, and its exact name would have to be confirmed first. It is also a separate question from telling the two switches apart, so I leave it out.

The new checks rest on both toggles starting in the on state. The existing comment says so for vibration, and AddToggle builds both toggles the same way, so the same should hold for sound. The remaining assumption is that the sound view notifies its listeners when it applies a stored change, as the vibration view does. The opening comment already promises that the stored switches reach every listener of the toggles, so a failure there would be a genuine finding and not a fault of the test.

@@ -13,6 +13,15 @@
 #include "store/temp_folder.h"
 
 namespace {
+
+// Writes both switches to a preference file. The store is closed on return, before a Panel opens
+// the same file. False when the switches could not be saved.
+bool WriteSwitches(const std::filesystem::path& file, bool haptic, bool sound) {
+    platform::PreferenceStore store(file);
+    store.SetInt("IsHapticEnabled", haptic ? 1 : 0);
+    store.SetInt("IsSoundEnabled", sound ? 1 : 0);
+    return store.Save();
+}
 
 // Builds the settings panel by hand over a preference file the test has already written. The store
 // and the world feed a container that supplies the data model and the feedback controller to the
@@ -33,10 +42,11 @@
         sound->gameObject().AddComponent<stumbrix::SoundToggleView>();
         vibration->gameObject().AddComponent<stumbrix::HapticToggleView>();
         panel->AddComponent<stumbrix::SettingsView>();
-        // Another listener bound in the scene, as the click sound is.
+        // Other listeners bound in the scene, as the click sound is.
         vibration->onValueChanged.AddListener([this](bool on) { heard.push_back(on); });
-        // Injection comes last, once the views and the recording listener are attached, so no
-        // notification caused by the stored state can slip past the listener.
+        sound->onValueChanged.AddListener([this](bool on) { heardSound.push_back(on); });
+        // Injection comes last, once the views and the recording listeners are attached, so no
+        // notification caused by the stored state can slip past them.
         container.InjectObject(*panel);
     }
     static platform::Toggle* AddToggle(platform::GameObject& parent, const char* name) {
@@ -54,19 +64,14 @@
     platform::di::Container container;
     platform::Toggle* sound = nullptr;
     platform::Toggle* vibration = nullptr;
-    // One entry per vibration notification, in order; the sound toggle is not recorded.
+    // One entry per notification, in order: heard for vibration, heardSound for sound.
     std::vector<bool> heard;
+    std::vector<bool> heardSound;
 };
 
 TEST(SettingsViewTest, TheStoredSwitchesReachEveryListenerOfTheToggles) {
     TempFolder folder;
-    {
-        // The inner scope closes this store before Panel opens the same file.
-        platform::PreferenceStore store(folder / "prefs.sqlite3");
-        store.SetInt("IsHapticEnabled", 0);
-        store.SetInt("IsSoundEnabled", 0);
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_TRUE(WriteSwitches(folder / "prefs.sqlite3", /*haptic=*/false, /*sound=*/false));
     Panel panel(folder / "prefs.sqlite3");
     // Still on although 0 is stored: wiring alone does not apply the switch, the tick below does.
     ASSERT_TRUE(panel.feedback().IsHapticEnabled());
@@ -75,19 +80,16 @@
     EXPECT_FALSE(panel.sound->IsOn());
     // Exactly one entry: a second notification for the same change would fail here too.
     EXPECT_EQ(panel.heard, std::vector<bool>{false});
+    EXPECT_EQ(panel.heardSound, std::vector<bool>{false});
     // The panel's vibration operation ran with the stored state.
     EXPECT_FALSE(panel.feedback().IsHapticEnabled());
 }
 
-// The stored 1 matches the state the toggle starts in, so the tick must leave the heard list
+// The stored 1s match the state both toggles start in, so the tick must leave both heard lists
 // empty.
 TEST(SettingsViewTest, AStoredStateEqualToTheToggleNotifiesNobody) {
     TempFolder folder;
-    {
-        platform::PreferenceStore store(folder / "prefs.sqlite3");
-        store.SetInt("IsHapticEnabled", 1);
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_TRUE(WriteSwitches(folder / "prefs.sqlite3", /*haptic=*/true, /*sound=*/true));
     Panel panel(folder / "prefs.sqlite3");
     panel.world.Tick(1.0f / 60.0f);
     EXPECT_TRUE(panel.vibration->IsOn());
@@ -95,6 +97,34 @@
     // A player's switch still reaches the store.
     panel.vibration->SetIsOn(false);
     EXPECT_FALSE(panel.container.Resolve<corvane::DataModel>().IsHapticEnabled());
+    // Neither the tick nor the vibration switch touched the sound toggle.
+    EXPECT_TRUE(panel.sound->IsOn());
+    EXPECT_TRUE(panel.heardSound.empty());
+}
+
+// The two switches differ in the next two tests, so a view reading the other's key fails them.
+TEST(SettingsViewTest, AStoredVibrationSwitchLeavesTheSoundToggleAlone) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteSwitches(folder / "prefs.sqlite3", /*haptic=*/false, /*sound=*/true));
+    Panel panel(folder / "prefs.sqlite3");
+    panel.world.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(panel.vibration->IsOn());
+    EXPECT_TRUE(panel.sound->IsOn());
+    EXPECT_EQ(panel.heard, std::vector<bool>{false});
+    EXPECT_TRUE(panel.heardSound.empty());
+}
+
+TEST(SettingsViewTest, AStoredSoundSwitchLeavesTheVibrationToggleAlone) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteSwitches(folder / "prefs.sqlite3", /*haptic=*/true, /*sound=*/false));
+    Panel panel(folder / "prefs.sqlite3");
+    panel.world.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(panel.vibration->IsOn());
+    EXPECT_FALSE(panel.sound->IsOn());
+    EXPECT_TRUE(panel.heard.empty());
+    EXPECT_EQ(panel.heardSound, std::vector<bool>{false});
+    // The sound toggle is not bound to the panel's vibration operation.
+    EXPECT_TRUE(panel.feedback().IsHapticEnabled());
 }
 
 }  // namespace
